The cases for a save move that is broken off prove too little. The kill case checks the folders only after an undisturbed start has repaired them, and a kill that lands before the copy begins satisfies its check that some kills hit the copy. A second kill in a row, saves in subfolders, an empty new folder and a half-removed old folder are untested for interrupted moves. Please cover these, require whole saves in one folder right after each kill, and check that the game itself keeps to the new folder's saves when remains of the old one are left.

The kill case is the only place where a broken-off move is really exercised. It forks a child that runs `moveOldSaveFolder` with `SaveMove::COPY`, sleeps for a random time of up to 6000 microseconds, sends SIGKILL, and then runs the same move undisturbed. Its assertions about the folders come after that last step. It therefore proves that one further start ends well, but it says nothing about the state that the kill itself leaves.

That state matters because the contract in `SaveFolder.h` is stronger. It says that a kill at any moment leaves every save in one folder or the other, and that the next start finishes the job. The first half of that sentence has no direct check. I want to compare both folders with `saves` as soon as the child is dead, and to require that at least one of them matches completely.

The second weakness is the `interrupted` counter. A round counts when the signal ended the child, `read(newFolder)` differs from `saves`, and either the intermediate folder or `oldFolder` exists. The existing comment admits that a kill before the copy began counts too. The final message, however, says that some kills should land in the middle of the copy, and the counter does not establish that.

Take a drawn delay of 0, where the child dies before it has called the move. `oldFolder` is still there, `newFolder` is missing and so reads as an empty map, and the signal ended the child. Under the present condition `interrupted` goes up by 1, and that one round satisfies `EXPECT_GT`. With the new condition the same round finds nothing beside the two save folders, so `midCopy` stays at 0. Only a kill that leaves an intermediate folder behind counts.

A stricter counter needs kills that hit the copy dependably, and blind delays alone do not give that on a fast disk. Simply adding more rounds would make the case slower without curing the cause. Instead, every other round waits until something appears beside the two save folders, and only then sleeps for a short delay of at most 600 microseconds. The remaining rounds keep the blind delay of up to 6000, so early and late moments stay covered.

The wait has to stop if the child finishes before the parent sees the folder. Calling `waitpid` with `WNOHANG` would reap the child, and the later `kill` could then reach a reused pid. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so sending SIGKILL afterwards is still harmless. The final `waitpid` still collects the status, which tells whether the signal or a normal exit ended the child.

For the intermediate folder I prefer not to look for a fixed name. The present checks test one path ending in `.moving`, while the header promises only a hidden folder beside the new one. If the move used another name, those checks would pass without looking at anything. Listing `root` and dropping the first path component of each save folder catches any leftover, including the name checked today, so no check becomes weaker. The same listing serves the table case, the kill case and the wait.

A start that repairs an interrupted move can itself be killed, so each round now makes two killed starts before the undisturbed one. The second start works on whatever the first left: an intermediate folder, a complete new folder with remains of the old one, or an untouched old folder. It always uses the blind delay, because a leftover from the first start would end the wait at once. I do not demand that a particular number of second kills hit a particular step, since scheduling decides that.

The input of the kill case is also too simple. All 60 files lie directly in the folder, and the new folder never exists beforehand. I put every fourth file under `shots/`. For `i` equal to 4, the key today is `level4.dat` with 2004 times the letter `e`; it becomes `shots/level4.dat` with the same content. Half of the rounds also create an empty `newFolder`, which the table case already expects the move to replace.

One interrupted state can be built without a kill: the new folder is complete and the old one is partly removed. A short case removes 0, 1, 2 and so on up to all of the files in `kSaves` from the old folder and then runs the move both ways. The new folder gets a changed `settings.dat`, as if play had gone on. If both sides held equal content, an overwrite by the remains would go unnoticed.

I do not assert a `SaveMoveResult` in that case. While files remain, the header points to `KEPT_BOTH`, but it does not say what an old folder with no files left should give. The property that matters to a player is that the new folder keeps its exact content, so I compare that and check that nothing stray appears. For the same reason I do not require the old folder to be gone there.

The game should be held to the same rule, since it calls the move before it opens its store. The new game case lets the game write `1-1-3-0-5200` through `--data-dir` into the new folder, and puts a `settings.dat` with `1-1-2-0-4100` into the old one. A start on the default folders must then answer with the 5200 value. The header describes `KEPT_BOTH` as using the current folder and leaving the old one untouched, so the case also compares the old folder.

Both game cases need `XDG_DATA_HOME` pointed at `root` and restored before anything is asserted. The present case does this inline, and a second copy would be easy to get wrong. I move it into a fixture helper that returns the `GameRun`, so the variable is already restored when the first assertion sees the result. The existing game case keeps its input and its assertions.

The fork moves into the fixture too, because each round needs it twice. `ASSERT_GE` cannot be used in a function that returns a value, so a failed fork is reported with `ADD_FAILURE` and the helper returns before any signal is sent to pid -1. The child still ends with `_exit`, which keeps the tear-down from deleting the parent's directory. The opening comment also has to change, since it speaks of a single child that is killed in mid-copy.

@@ -3,9 +3,9 @@
  * made and wherever it is broken off. A fixture gives each of its cases a private temporary
  * directory, and the write and read helpers turn a folder into a path-to-content map and back, so
  * whole folders compare with one equality. Most cases build the old folder, call moveOldSaveFolder
- * and compare both folders afterwards. The later ones go through child processes: one is killed in
- * mid-copy, the other is the game itself. Environment variables belong to the whole process, so
- * cases that change them put them back before asserting.
+ * and compare both folders afterwards. The later ones go through child processes: moves that are
+ * killed part-way, and the game itself. Environment variables belong to the whole process, so
+ * whatever changes them puts them back before anything is asserted.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "SaveFolder.h"
@@ -69,6 +70,56 @@
             if (entry.is_regular_file())
                 files[fs::relative(entry.path(), folder).string()] = readWholeFile(entry.path().string());
         return files;
+    }
+
+    // Whatever lies beside the two save folders. While a copy runs that is its intermediate folder;
+    // after a finished start it must be nothing, whatever name the move gives that folder.
+    std::set<std::string> strayEntries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root)) names.insert(entry.path().filename().string());
+        for (const std::string& own : {oldFolder, newFolder})
+            names.erase(fs::path(own).lexically_relative(root).begin()->string());
+        return names;
+    }
+
+    // WNOWAIT leaves the child a zombie, so its pid stays taken until waitpid.
+    static bool hasFinished(pid_t child) {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+    }
+
+    // Runs the copying move in a child and kills it after the delay, which begins at once or, with
+    // onceCopying, when the intermediate folder appears. False if the child finished first.
+    bool killedWhileMoving(bool onceCopying, int delayMicros) const {
+        pid_t child = fork();
+        if (child == 0) {
+            moveOldSaveFolder(oldFolder, newFolder, SaveMove::COPY);
+            // _exit skips destructors and exit handlers, so a child that finishes does not run the
+            // tear-down and delete the parent's directory.
+            _exit(0);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            return false;
+        }
+        while (onceCopying && !hasFinished(child) && strayEntries().empty()) usleep(10);
+        usleep(useconds_t(delayMicros));
+        // Harmless for a child that has already finished: it is not reaped before waitpid.
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFSIGNALED(status);
+    }
+
+    // With the data home at root, the game's default folders are exactly oldFolder and newFolder.
+    // The variable is restored here, before the caller can assert anything.
+    GameRun runGameOnDefaultFolders(const std::string& input) const {
+        const char* data = std::getenv("XDG_DATA_HOME");
+        std::string saved = data ? data : "";
+        setenv("XDG_DATA_HOME", root.c_str(), 1);
+        GameRun run = runGame({"--headless", "--stdin", "--verbose"}, input);
+        if (data) setenv("XDG_DATA_HOME", saved.c_str(), 1); else unsetenv("XDG_DATA_HOME");
+        return run;
     }
 
     std::string root, oldFolder, newFolder;
@@ -119,7 +170,7 @@
             // Once moved, a second start has nothing more to do.
             EXPECT_NE(moveOldSaveFolder(oldFolder, newFolder, how), SaveMoveResult::MOVED);
             // The copy's intermediate folder must be gone whatever the result was.
-            EXPECT_FALSE(fs::exists(root + "/sugar-swap.moving"));
+            EXPECT_EQ(strayEntries(), std::set<std::string>());
         }
     }
 }
@@ -131,6 +182,28 @@
     std::ofstream(root + "/blocked") << "a file where the new folder's parent should be";
     EXPECT_EQ(moveOldSaveFolder(oldFolder, root + "/blocked/sugar-swap/"), SaveMoveResult::FAILED);
     EXPECT_EQ(read(oldFolder), kSaves);
+}
+
+// A move broken off while it removes the old folder leaves the new one complete beside the remains.
+TEST_F(SaveFolderTest, TheRemainsOfAHalfRemovedOldFolderReplaceNothing) {
+    // Play has gone on in the new folder, so remains copied over it would show.
+    Files played = kSaves;
+    played["settings.dat"] = "stage_1_1=1-1-3-0-6000\n";
+    for (SaveMove how : {SaveMove::RENAME_OR_COPY, SaveMove::COPY}) {
+        for (std::size_t removed = 0; removed <= kSaves.size(); ++removed) {
+            fs::remove_all(root);
+            write(newFolder, played);
+            write(oldFolder, kSaves);
+            // Only files go; the last round leaves an old folder without any.
+            auto file = kSaves.begin();
+            for (std::size_t i = 0; i < removed; ++i, ++file) fs::remove(oldFolder + file->first);
+            SCOPED_TRACE(std::to_string(removed) + " removed" + (how == SaveMove::COPY ? " (copy)" : " (rename)"));
+
+            moveOldSaveFolder(oldFolder, newFolder, how);
+            EXPECT_EQ(read(newFolder), played);
+            EXPECT_EQ(strayEntries(), std::set<std::string>());
+        }
+    }
 }
 
 TEST(SaveFolders, FollowTheDataHomeAndElseTheHomeFolder) {
@@ -152,47 +225,48 @@
     EXPECT_EQ(withHome.current, "/h/.local/share/sugar-swap/");
 }
 
-// A child copies a folder of many saves (the move across disks) and is killed at a
-// random moment; the next start must end with every file, whole, in the new folder.
+// A child copies a folder of many saves (the move across disks) and is killed at a random moment,
+// and so is the start after it. Each kill must leave every save in one of the two folders, and the
+// third start must end with every file, whole, in the new folder.
 TEST_F(SaveFolderTest, KilledAtRandomMomentsWhileCopyingNothingIsLost) {
     Files saves;
     // Lengths run from 2000 to 2059 and the letters cycle, so level0 is 2000 times 'a' and level27
     // is 2027 times 'b'. A truncated or swapped file therefore never equals the expected one.
-    for (int i = 0; i < 60; ++i) saves["level" + std::to_string(i) + ".dat"] = std::string(2000 + i, char('a' + i % 26));
+    // Every fourth file lies in a subfolder.
+    for (int i = 0; i < 60; ++i) {
+        std::string name = (i % 4 == 0 ? "shots/level" : "level") + std::to_string(i) + ".dat";
+        saves[name] = std::string(2000 + i, char('a' + i % 26));
+    }
     // The fixed seed repeats the delays, though where a kill lands still depends on scheduling.
     std::mt19937 random(20261225);
     std::uniform_int_distribution<int> delayMicros(0, 6000);
-    int interrupted = 0;
+    std::uniform_int_distribution<int> shortMicros(0, 600);   // counted from the copy's beginning
+    int midCopy = 0;
     for (int round = 0; round < 60; ++round) {
         fs::remove_all(root);
         fs::create_directories(root);
         write(oldFolder, saves);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            moveOldSaveFolder(oldFolder, newFolder, SaveMove::COPY);
-            // _exit skips destructors and exit handlers, so a child that finishes does not run the
-            // tear-down and delete the parent's directory.
-            _exit(0);
-        }
-        usleep(useconds_t(delayMicros(random)));
-        // A child that has already finished stays a zombie until waitpid, so its pid cannot have
-        // been reused and the signal does no harm.
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // Counts a round only if the signal ended the child and the new folder is not yet
-        // complete. A kill before the copy began counts too, since the old folder is still there.
-        bool midway = WIFSIGNALED(status) && (fs::exists(root + "/sugar-swap.moving") || fs::exists(oldFolder));
-        interrupted += midway && read(newFolder) != saves;
-
-        // Plays the next start, this time undisturbed, on whatever the kill left behind.
+        // Half of the rounds have an empty new folder to replace.
+        if (round % 4 >= 2) fs::create_directories(newFolder);
+
+        // Every other round waits for the copy to begin, which a blind delay can miss.
+        bool onceCopying = round % 2 == 0;
+        bool killed = killedWhileMoving(onceCopying, onceCopying ? shortMicros(random) : delayMicros(random));
+        // An intermediate folder left behind shows that the copy had begun and was not yet renamed.
+        midCopy += killed && !strayEntries().empty() && read(newFolder) != saves;
+        ASSERT_TRUE(read(oldFolder) == saves || read(newFolder) == saves) << "first kill, round " << round;
+
+        // Always a blind delay: an intermediate folder may be left from the first start.
+        killedWhileMoving(false, delayMicros(random));
+        ASSERT_TRUE(read(oldFolder) == saves || read(newFolder) == saves) << "second kill, round " << round;
+
+        // Plays the next start, this time undisturbed, on whatever the kills left behind.
         moveOldSaveFolder(oldFolder, newFolder, SaveMove::COPY);
         ASSERT_EQ(read(newFolder), saves) << "round " << round;
-        ASSERT_FALSE(fs::exists(root + "/sugar-swap.moving")) << "round " << round;
-    }
-    // Without this the test could pass with every child finishing before its kill.
-    EXPECT_GT(interrupted, 0) << "some kills should land in the middle of the copy";
+        ASSERT_EQ(strayEntries(), std::set<std::string>()) << "round " << round;
+    }
+    // Without this the test could pass with every first kill falling before or after the copy.
+    EXPECT_GT(midCopy, 0) << "some kills should land in the middle of the copy";
 }
 
 // The real game, started without --data-dir, reads the saves of the old folder.
@@ -202,15 +276,9 @@
     // was moved as a whole.
     write(oldFolder, {{"settings.dat.keep", "x"}});
     std::string setup = "set stage_1_1 1-1-3-0-5200\nquit\n";
-    const char* data = std::getenv("XDG_DATA_HOME");
-    std::string saved = data ? data : "";
     // The old build's store: let the game write it there once, through --data-dir.
     ASSERT_EQ(runGame({"--headless", "--data-dir", oldFolder, "--stdin"}, setup).exitCode, 0);
-    // With the data home at root, the default folders are exactly oldFolder and newFolder.
-    setenv("XDG_DATA_HOME", root.c_str(), 1);
-    GameRun run = runGame({"--headless", "--stdin", "--verbose"}, "get stage_1_1\nquit\n");
-    // Restored before the first assertion, because a failing ASSERT leaves the test at once.
-    if (data) setenv("XDG_DATA_HOME", saved.c_str(), 1); else unsetenv("XDG_DATA_HOME");
+    GameRun run = runGameOnDefaultFolders("get stage_1_1\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.outLines().at(0), R"({"ok":true,"value":"1-1-3-0-5200"})");
     EXPECT_NE(run.err.find("saves: moved"), std::string::npos) << run.err;
@@ -218,4 +286,19 @@
     EXPECT_EQ(readWholeFile(newFolder + "settings.dat.keep"), "x");
 }
 
+// The real game again, after a move that was broken off while it removed the old folder.
+TEST_F(SaveFolderTest, TheGameKeepsToTheNewFolderBesideRemainsOfTheOld) {
+    if (!gameExecutableExists()) GTEST_SKIP() << "the game executable is not built yet";
+    // The remains hold an older result for the same stage, so reading them would show.
+    const Files remains = {{"settings.dat", "stage_1_1=1-1-2-0-4100\n"}};
+    write(oldFolder, remains);
+    fs::create_directories(newFolder);
+    std::string setup = "set stage_1_1 1-1-3-0-5200\nquit\n";
+    ASSERT_EQ(runGame({"--headless", "--data-dir", newFolder, "--stdin"}, setup).exitCode, 0);
+    GameRun run = runGameOnDefaultFolders("get stage_1_1\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.outLines().at(0), R"({"ok":true,"value":"1-1-3-0-5200"})");
+    EXPECT_EQ(read(oldFolder), remains);
+}
+
 }  // namespace
